A piecewise-linear calibration curve follows its points exactly, so noise in the calibration measurements can leave a knot with a lower concentration than the knot before it. A sample with a higher intensity is then reported with a lower concentration. Add a parameter `monotone`, off by default, that makes a newly fitted curve never fall as the intensity rises. Neighbouring knots that contradict the rise should share their mean concentration, weighted by the number of measurements behind each knot. If no rise remains, the fit should fail. With the parameter off, fits must stay as they are.

At present fit_ sorts the points by intensity, turns points of equal intensity into one knot at their mean concentration, and accepts the result as soon as there are two knots. It does not compare the concentration of one knot with that of the next. Since evaluate_ interpolates between the two knots around an intensity, a knot that lies below its left neighbour produces a falling segment.

Take the points (10, 1), (20, 5), (30, 3) and (40, 8). Under the present lines they become four knots with exactly those values. Intensity 20 gives concentration 5 and intensity 30 gives 3, so the sample with the stronger signal is reported as the weaker one. Concentration 4 is also reached at three different places on the curve. For measurements of a compound with known amounts, such a dip is probably noise and not a property of the instrument.

Not everybody wants this corrected silently, because the present curve passes through the mean of the points at each intensity, and existing results depend on that. I therefore make it a parameter that is off by default. The class already goes through defaultsToParam_ in its constructor, so registering a default there is enough for setParameters to accept and check the value. DataValue has no boolean type, so I use the texts "true" and "false" and restrict the parameter to these two.

For the correction I pool adjacent violators. The knots are visited by rising intensity, and a knot that lies below the level before it is merged with that level. The merged level is then compared with the one before it again, because its mean may have dropped below that one too. Each knot starts one level, and each merge removes one, so the work after sorting is linear in the number of knots. In the example, 5 and 3 pool to 4, and the knots become (10, 1), (20, 4), (30, 4) and (40, 8). Intensities 20 and 30 now both give 4, and intensity 35 gives 6 where it gives 5.5 today.

The simpler alternatives are worse. Dropping the knot that falls discards a measurement and depends on which of the two is taken to be wrong. Carrying the highest concentration so far forward would turn the example into 5 and 5, so a single measurement that is too high would lift everything after it. Pooling uses both values and yields the non-falling sequence closest to the knots in the weighted least-squares sense.

The weights matter because a knot can stand for several measurements. If intensity 30 has two points with the concentrations 2 and 4, its knot is still at 3, but it counts twice against the single point at 20. The pooled value is then 5 - 2 * 2 / 3, about 3.67, and not 4. The loop in fit_ already knows this number as last - first, so I record it next to the knot while the knots are built. A level made of a single knot keeps its concentration untouched, which means that points that already rise give exactly the same curve with the parameter on.

Only concentrations change, and the intensities of the knots stay as they are. This is important because evaluation relies on strictly rising intensities, and because the first and last knots have to lie at the ends of the range. Moving a pooled group to one knot at its mean intensity would shorten the curve whenever the group includes an end. Keeping the knots and giving them the same concentration produces a flat segment instead, which interpolates without any special case. The stored form also needs nothing new, since it carries knots as before.

One case needs a decision. The points (10, 5) and (20, 3) give a falling line today, and pooling turns them into 4 at both ends. Such a curve would report 4 for any intensity in the range, which looks like a measurement but carries no information. With the parameter on, I let fit_ return false when the first and last concentrations are equal, and I do so before knots_ is replaced. This also rejects points that all have one concentration. estimateParameters documents that a failed fit returns false and changes neither the feature nor the curve, so callers already have a way to handle it.

The parameter concerns fitting only. A curve that was stored with a dip keeps it when it is restored, whatever the parameter says, and the parameter's description states this. Rewriting stored knots would make the feature and the curve disagree. The class comment in the header still says that the curve has no parameters, so that sentence has to be updated separately.

A test should pin down the default first: the four example points keep 5 and 3 without the parameter. With it, getKnots should give 4 and 4 at unchanged intensities, and the variant with two points at 30 should show the weighting. A chain such as concentrations 3, 4, 1 checks the repeated merge, because 4 and 1 pool to 2.5, which lies below 3, and all three end at one level, so the fit fails. Adding a higher fourth point to that chain makes it succeed, with the first three knots at about 2.67.

@@ -1,7 +1,8 @@
 /*
- * Calibration curve of straight lines between knots. fit_ merges the points into knots, evaluate_
- * interpolates between the two knots around an intensity, and the store and restore methods carry
- * the knots through a feature's meta values. Evaluation relies on at least two knots with strictly
+ * Calibration curve of straight lines between knots. fit_ merges the points into knots and, with
+ * the parameter "monotone", levels out falling concentrations; evaluate_ interpolates between the
+ * two knots around an intensity, and the store and restore methods carry the knots through a
+ * feature's meta values. Evaluation relies on at least two knots with strictly
  * rising intensities; both fit_ and restoreParameters_ establish this before they replace knots_.
  */
 #include <Tarvex/ANALYSIS/IMS/IMSExternalCalibrationPWLinear.h>
@@ -23,11 +24,54 @@
       static const String key = IMSExternalCalibrationBase::curve_key_ + ":points";
       return key;
     }
+
+    // A run of neighbouring knots that share one concentration.
+    struct Level
+    {
+      double concentration;
+      double weight;
+      std::size_t knots;
+    };
+
+    // Pools neighbouring knots until no concentration lies below the one before it. Each pool gets
+    // the mean of its knots, weighted by the points behind them: the concentrations 1, 5, 3, 8 of
+    // single points become 1, 4, 4, 8. The intensities stay, so the knots span the same range.
+    void levelFallingKnots(std::vector<IMSExternalCalibrationBase::CalibrationPoint>& knots,
+                           const std::vector<double>& weights)
+    {
+      std::vector<Level> levels;
+      for (std::size_t i = 0; i < knots.size(); ++i)
+      {
+        Level level{knots[i].concentration, weights[i], 1};
+        // A pool may fall below the level before it in turn, hence the loop.
+        while (!levels.empty() && levels.back().concentration > level.concentration)
+        {
+          const Level before = levels.back();
+          levels.pop_back();
+          const double weight = before.weight + level.weight;
+          level.concentration =
+              before.concentration + (level.concentration - before.concentration) * level.weight / weight;
+          level.weight = weight;
+          level.knots += before.knots;
+        }
+        levels.push_back(level);
+      }
+      auto knot = knots.begin();
+      for (const Level& level : levels)
+      {
+        for (std::size_t i = 0; i < level.knots; ++i, ++knot)
+          knot->concentration = level.concentration;
+      }
+    }
   }
 
   IMSExternalCalibrationPWLinear::IMSExternalCalibrationPWLinear()
       : IMSExternalCalibrationBase("IMSExternalCalibrationPWLinear")
   {
+    defaults_.setValue("monotone", "false",
+                       "Fit a curve that never falls: neighbouring knots whose concentrations fall with rising "
+                       "intensity get their weighted mean. A restored curve keeps its stored knots.");
+    defaults_.setValidStrings("monotone", StringList{"true", "false"});
     defaultsToParam_();
   }
 
@@ -38,6 +82,8 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.intensity < b.intensity; });
     std::vector<CalibrationPoint> knots;
+    // The number of points behind each knot.
+    std::vector<double> weights;
     // Points of equal intensity become one knot with their mean concentration: (10, 1), (20, 2),
     // (20, 4), (30, 5) gives (10, 1), (20, 3), (30, 5). The loop relies on calibrationPoints
     // dropping NaN, which is unequal to itself and would keep last from advancing.
@@ -47,11 +93,19 @@
       double sum = 0.0;
       for (; last < sorted.size() && sorted[last].intensity == sorted[first].intensity; ++last)
         sum += sorted[last].concentration;
-      knots.push_back({sorted[first].intensity, sum / static_cast<double>(last - first)});
+      const double weight = static_cast<double>(last - first);
+      knots.push_back({sorted[first].intensity, sum / weight});
+      weights.push_back(weight);
       first = last;
     }
     // One knot makes no segment; returning here keeps the previous knots.
     if (knots.size() < 2) return false;
+    if (param_.getValue("monotone").toString() == "true")
+    {
+      levelFallingKnots(knots, weights);
+      // Without any rise left, the curve would give one concentration for every intensity.
+      if (knots.front().concentration == knots.back().concentration) return false;
+    }
     knots_ = std::move(knots);
     return true;
   }
